Splitter has two orientations, side by side and stacked, but each of its tests exercises just one. Pane sizing and the percentage resize are checked only stacked. Dragging against the minimum sizes and bar drawing are checked only side by side, and nesting only with the root stacked. A mistake in the other orientation's sizes, bars, hit testing or dragging could pass unnoticed.

Run every splitter test in both orientations, with the existing expectations kept for the orientation they cover today. The reported test name should say which orientation ran, so that a failure points to it.

Each of the six tests fixes one orientation by passing a literal to Configure or SetPanes. The layout table passes 0, the drawing test passes 1, and the nested test passes 0 for the root and 1 for the nested splitter. The expected rectangles and mouse positions are then written as client coordinates that suit only that choice.

The gap matters because the orientation decides which side of a rectangle is divided. A splitter that reads the wrong coordinate in one branch, for instance while dragging stacked panes with minimum sizes, is not caught by a test that only drags side by side. AResizeRecomputesPercentagePanesOverDraggedSizes does drag a stacked bar, but its moves never reach the minimum of 10, so it does not cover that combination.

I want the same scenarios to run twice rather than a second set of tests with swapped numbers. Copies would double the expectations, and the two sets could drift apart. The scenarios are the same in both orientations as long as positions are expressed along the split axis and across it, instead of as x and y.

That leads to one conversion, At(along, across). It returns the point (along, across) when the orientation is 1 and (across, along) when it is 0. Box builds a RECT from two such points, and Extents builds a QSize in the same way. HitAt, PostAt, PressAt and PixelAt go through At too, so the swap is written in one place only.

For repeating the tests I choose a value-parameterised googletest fixture over a loop inside each body. With a loop, a failure would need an extra trace to say which orientation it belongs to, and the drag tests would have to build and tear down their view inside the loop. With the fixture, each orientation is a separate test with fresh objects, and the bodies keep their indentation.

The visible consequence is in the reported names. The suite is still called Splitter, but each name gains the prefix Orientations and a suffix, SideBySide or Stacked. A filter that spells out an old full name no longer matches, so any such filter in the build setup still has to be checked. The suffix is also what makes a failure readable.

Take the layout test with an extent of 300. Today its rectangle is RECT{0, 0, 50, 300} and the panes are always stacked. With Box(0, 0, c.extent, 50), the stacked run builds exactly that rectangle again, and the side-by-side run builds RECT{0, 0, 300, 50}. The expected sizes are the same in both runs, because they depend only on the extent along the axis. As far as I know, CSplitter takes its width or its height for this according to the orientation.

The drag test works the other way round, since it is side by side today. The press at (100, 50) stays (100, 50) in that run and becomes (50, 100) in the stacked run. The move to 130 becomes (50, 130) there and still has to stop with the second pane at 80. The final sizes are 110 and 90 in both runs. The first pane's rectangle is RECT{0, 0, 110, 100} side by side and RECT{0, 0, 100, 110} stacked.

The view has to turn with the splitter, so LayoutView can no longer fix its size at 200 by 100. The drag test needs 200 along the axis and 100 across it, while the percentage test needs 100 along and 200 across. I let the constructor take the size and have each test pass Extents. This also keeps the move to 250 outside the splitter in the stacked run, where the view is 200 high. The later resize to 200 by 200 is square, so it can stay as it is.

The nested test needs the most care, because two axes are involved. I express all its positions on the root's axis and give the nested splitter the orientation 1 - GetParam(). The root rectangle RECT{10, 20, 210, 140} becomes Box(20, 10, 140, 210), which is the same rectangle when the root is stacked. The nested bar, RECT{109, 70, 111, 140} today, becomes Box(70, 109, 140, 111). In the new run the root is side by side, and the same bar lies at RECT{70, 109, 140, 111}.

The hit tests in that case sit right at the limits of the bar: 107 and 112 miss, while 108 and 111 hit. I keep all of these values and only move them to the across argument. The point outside the root, POINT{110, 10}, becomes At(10, 110). It stays outside in both runs, because the root begins at 20 on its own axis.

For drawing, the image is 100 by 10 side by side and 10 by 100 stacked. The bar at 30 should colour pixels 29 and 30 along the axis, and pixels 59 and 60 should stay white because that bar has kNoLine. CSplitter probably paints its bars through the same rectangle that GetBarRect returns, so I expect the stacked run to hold, but running it has to confirm that.

Several comments and names assume one direction and would mislead in the other run. The layout comment calls the extent the height, the nested test's comment speaks of 120 high and 200 wide, and the pane-zero test mentions the left edge. In the drag test, the objects left and right become first and second, since they lie one above the other when stacked.

No expectation is loosened: for the orientation that a test has today, At and Box give back the same coordinates as the present literals, and the size vectors stay as they are. What the new runs pin down is the other half of each pair: side-by-side layout and percentage resizing, stacked minimum sizes and bar drawing, and a stacked splitter nested in a side-by-side root.

@@ -3,7 +3,8 @@
  * Configure fills the pane records, MoveTo gives the rectangle, and LayoutPanes then computes the
  * sizes that are compared. The drag tests queue mouse moves and a release before the press, whose
  * drag loop works through them. The drawing test paints into an image and reads single pixels
- * back.
+ * back. Each test runs side by side and stacked: it gives positions along the split axis first and
+ * across it second, and the fixture turns them into client coordinates.
  */
 #include "quillon/objects/Splitter.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,8 @@
 
 class LayoutView : public CBaseView {
  public:
-  explicit LayoutView(MainFrameServices& frame) : CBaseView(frame) {
-    resize(200, 100);
+  LayoutView(MainFrameServices& frame, QSize extents) : CBaseView(frame) {
+    resize(extents);
     show();
     QCoreApplication::processEvents();
   }
@@ -63,12 +65,52 @@
 constexpr std::uint32_t kDrag = CSplitter::kPaneDraggable;
 constexpr std::uint32_t kNoLine = CSplitter::kPaneNoLine;
 
+// The parameter is the orientation of the splitter under test. Side by side (1), along and across
+// are x and y; stacked (0), they are y and x.
+class Splitter : public testing::TestWithParam<int> {
+ protected:
+  static POINT At(int along, int across) {
+    return GetParam() ? POINT{along, across} : POINT{across, along};
+  }
+  static RECT Box(int from, int acrossFrom, int to, int acrossTo) {
+    const POINT start = At(from, acrossFrom);
+    const POINT end = At(to, acrossTo);
+    return RECT{start.x, start.y, end.x, end.y};
+  }
+  static QSize Extents(int along, int across) {
+    const POINT corner = At(along, across);
+    return QSize(corner.x, corner.y);
+  }
+  static int HitAt(CSplitter& splitter, int along, int across) {
+    const POINT point = At(along, across);
+    return splitter.HitTest(point.x, point.y);
+  }
+  static void PostAt(QWidget& view, QEvent::Type type, int along, int across,
+                     Qt::MouseButton button = Qt::NoButton) {
+    const POINT point = At(along, across);
+    PostMouse(&view, type, point.x, point.y, button);
+  }
+  static void PressAt(CBaseView& view, int along, int across) {
+    const POINT point = At(along, across);
+    view.HandleLButtonDown(MK_LBUTTON, point.x, point.y);
+  }
+  static QColor PixelAt(const QImage& image, int along, int across) {
+    const POINT point = At(along, across);
+    return image.pixelColor(point.x, point.y);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, Splitter, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& orientation) {
+                           return std::string(orientation.param ? "SideBySide" : "Stacked");
+                         });
 
 // In the chart column the low byte 0x28 is 40 percent, and 40 percent of 400 is 160. The panes
 // flagged 0x50000 have percentage 0, so even the one set to 30 shrinks to 0. The two fixed panes
 // take 40, which leaves 200 for the rest.
-TEST(Splitter, LayoutPanesSizesFixedPercentAndRestPanes) {
+TEST_P(Splitter, LayoutPanesSizesFixedPercentAndRestPanes) {
   const struct {
     const char* name;
     int extent;
@@ -87,131 +129,131 @@
   };
   for (const auto& c : cases) {
     CSplitter splitter;
-    Configure(splitter, 0, c.panes);
-    const RECT rect{0, 0, 50, c.extent};
-    // The rectangle has to be set first, since LayoutPanes takes its extent from it; panes are
-    // stacked here, so that is the height.
+    Configure(splitter, GetParam(), c.panes);
+    const RECT rect = Box(0, 0, c.extent, 50);
+    // The rectangle has to be set first, since LayoutPanes takes its extent from it: the width side
+    // by side, the height stacked.
     splitter.MoveTo(&rect);
     splitter.LayoutPanes();
     EXPECT_EQ(Sizes(splitter), c.sizes) << c.name;
   }
 }
 
-// The root is 120 high: 50 for the first pane leaves 70, less than the rest pane's minimum of 100,
-// so the pane runs past the bottom and is clipped at 140. The nested splitter is 200 wide and
-// starts at x = 10, so its half-way bar is at 110.
-TEST(Splitter, PaneRectanglesAreClippedAndNestedSplittersStayInTheirPane) {
+// The root is 120 long on its axis: 50 for the first pane leaves 70, less than the rest pane's
+// minimum of 100, so the pane runs past the end and is clipped at 140. The nested splitter divides
+// the other axis, where it is 200 long and starts at 10, so its half-way bar is at 110.
+TEST_P(Splitter, PaneRectanglesAreClippedAndNestedSplittersStayInTheirPane) {
   CSplitter root;
   CSplitter nested;
-  Configure(root, 0, {{0, 50, 0}, {kRest, 0, 100}});
-  Configure(nested, 1, {{kPercent | 50, 0, 0}, {kRest | kDrag, 0, 0}});
+  Configure(root, GetParam(), {{0, 50, 0}, {kRest, 0, 100}});
+  Configure(nested, 1 - GetParam(), {{kPercent | 50, 0, 0}, {kRest | kDrag, 0, 0}});
   root.SetPaneObject(1, &nested);
   root.SetPaneObject(5, &nested);  // beyond the panes: ignored
-  const RECT rect{10, 20, 210, 140};  // away from the client origin
+  const RECT rect = Box(20, 10, 140, 210);  // away from the client origin
   root.MoveTo(&rect);
   root.LayoutPanes();
 
   RECT pane;
   EXPECT_TRUE(root.GetPaneRect(0, &pane));
-  EXPECT_EQ(pane, (RECT{10, 20, 210, 70}));
+  EXPECT_EQ(pane, Box(20, 10, 70, 210));
   // The rest pane keeps its minimum 100 and overflows the splitter: clipped.
   EXPECT_EQ(root.GetPane(1).size, 100);
   EXPECT_TRUE(root.GetPaneRect(1, &pane));
-  EXPECT_EQ(pane, (RECT{10, 70, 210, 140}));
+  EXPECT_EQ(pane, Box(70, 10, 140, 210));
   EXPECT_EQ(nested.GetRect(), pane);
   EXPECT_FALSE(root.GetPaneRect(2, &pane));
 
   EXPECT_TRUE(nested.GetPaneRect(1, &pane));
-  EXPECT_EQ(pane, (RECT{110, 70, 210, 140}));
+  EXPECT_EQ(pane, Box(70, 110, 140, 210));
   RECT bar;
   nested.GetBarRect(1, &bar);
-  EXPECT_EQ(bar, (RECT{109, 70, 111, 140}));
+  EXPECT_EQ(bar, Box(70, 109, 140, 111));
 
   // Bars: the root's is not draggable; the nested one is hit a pixel wider
   // on each side.
-  EXPECT_EQ(root.FindSplitterAt(POINT{50, 70}), nullptr);
-  EXPECT_EQ(root.FindSplitterAt(POINT{107, 100}), nullptr);
-  EXPECT_EQ(root.FindSplitterAt(POINT{108, 100}), &nested);
-  EXPECT_EQ(root.FindSplitterAt(POINT{111, 100}), &nested);
-  EXPECT_EQ(root.FindSplitterAt(POINT{112, 100}), nullptr);
-  EXPECT_EQ(root.FindSplitterAt(POINT{110, 10}), nullptr);  // outside the root
-  EXPECT_EQ(nested.HitTest(110, 100), 1);
-}
-
-TEST(Splitter, PaneZeroNeverGetsADraggableBar) {
+  EXPECT_EQ(root.FindSplitterAt(At(70, 50)), nullptr);
+  EXPECT_EQ(root.FindSplitterAt(At(100, 107)), nullptr);
+  EXPECT_EQ(root.FindSplitterAt(At(100, 108)), &nested);
+  EXPECT_EQ(root.FindSplitterAt(At(100, 111)), &nested);
+  EXPECT_EQ(root.FindSplitterAt(At(100, 112)), nullptr);
+  EXPECT_EQ(root.FindSplitterAt(At(10, 110)), nullptr);  // outside the root
+  EXPECT_EQ(HitAt(nested, 100, 110), 1);
+}
+
+TEST_P(Splitter, PaneZeroNeverGetsADraggableBar) {
   CSplitter splitter;
   // Asking for 20 panes gives the limit of 16.
-  splitter.SetPanes(1, 20);
+  splitter.SetPanes(GetParam(), 20);
   EXPECT_EQ(splitter.GetPaneCount(), CSplitter::kMaxPanes);
-  Configure(splitter, 1, {{kDrag, 50, 0}, {kRest, 0, 0}});
+  Configure(splitter, GetParam(), {{kDrag, 50, 0}, {kRest, 0, 0}});
   EXPECT_EQ(splitter.GetPane(0).flags, 0u);
   const RECT rect{0, 0, 100, 100};
   splitter.MoveTo(&rect);
   splitter.LayoutPanes();
-  // The left edge, where a bar before pane 0 would be; the next check is on the bar at 50, which
+  // The near edge, where a bar before pane 0 would be; the next check is on the bar at 50, which
   // was not made draggable.
-  EXPECT_EQ(splitter.HitTest(0, 50), 0);
-  EXPECT_EQ(splitter.HitTest(50, 50), 0);
-}
-
-TEST(Splitter, DraggingABarStopsAtTheMinimumsAndFollowsTheBar) {
+  EXPECT_EQ(HitAt(splitter, 0, 50), 0);
+  EXPECT_EQ(HitAt(splitter, 50, 50), 0);
+}
+
+TEST_P(Splitter, DraggingABarStopsAtTheMinimumsAndFollowsTheBar) {
   FakeFrame frame;
-  LayoutView view(frame);
+  LayoutView view(frame, Extents(200, 100));
   CSplitter root(&view);
-  CSplitter left, right;
-  Configure(root, 1, {{0, 100, 80}, {kDrag, 100, 80}});
-  root.SetPaneObject(0, &left);
-  root.SetPaneObject(1, &right);
+  CSplitter first, second;
+  Configure(root, GetParam(), {{0, 100, 80}, {kDrag, 100, 80}});
+  root.SetPaneObject(0, &first);
+  root.SetPaneObject(1, &second);
   view.SetRootObject(&root);
   // Installing the root may already have reported a layout, so counting starts here.
   view.layoutChanges = 0;
 
-  PostMouse(&view, QEvent::MouseMove, 130, 50);  // would leave the right pane 70 < 80: stops at 80
-  PostMouse(&view, QEvent::MouseMove, 140, 50);  // further right: nothing
-  PostMouse(&view, QEvent::MouseMove, 250, 50);  // outside the splitter: ignored
-  PostMouse(&view, QEvent::MouseMove, 110, 50);  // back 10 from the bar at 120
-  PostMouse(&view, QEvent::MouseButtonRelease, 110, 50, Qt::LeftButton);
+  PostAt(view, QEvent::MouseMove, 130, 50);  // would leave the second pane 70 < 80: stops at 80
+  PostAt(view, QEvent::MouseMove, 140, 50);  // further on: nothing
+  PostAt(view, QEvent::MouseMove, 250, 50);  // outside the splitter: ignored
+  PostAt(view, QEvent::MouseMove, 110, 50);  // back 10 from the bar at 120
+  PostAt(view, QEvent::MouseButtonRelease, 110, 50, Qt::LeftButton);
   // The press on the bar at 100 runs through the queue: the first move takes the sizes to 120 and
   // 80, the next two change nothing, and the last gives 110 and 90. Only the two moves that
   // changed sizes are reported.
-  view.HandleLButtonDown(MK_LBUTTON, 100, 50);
+  PressAt(view, 100, 50);
 
   EXPECT_EQ(Sizes(root), (std::vector<int>{110, 90}));
-  EXPECT_EQ(left.GetRect(), (RECT{0, 0, 110, 100}));
-  EXPECT_EQ(right.GetRect(), (RECT{110, 0, 200, 100}));
+  EXPECT_EQ(first.GetRect(), Box(0, 0, 110, 100));
+  EXPECT_EQ(second.GetRect(), Box(110, 0, 200, 100));
   EXPECT_EQ(view.layoutChanges, 2);
 
   // A resize lays the panes out again; fixed sizes set by dragging stay.
-  view.resize(300, 100);
+  view.resize(Extents(300, 100));
   // Both panes are fixed, so the 100 pixels gained go to neither.
   EXPECT_EQ(Sizes(root), (std::vector<int>{110, 90}));
-  EXPECT_EQ(root.GetRect(), (RECT{0, 0, 300, 100}));
+  EXPECT_EQ(root.GetRect(), Box(0, 0, 300, 100));
 }
 
 // Dragging changes only the stored size, not the percentage flag. The drag from 50 to 30 gives 30
 // and 70, but the layout after the resize to 200 takes 50 percent again and drops the 70.
-TEST(Splitter, AResizeRecomputesPercentagePanesOverDraggedSizes) {
+TEST_P(Splitter, AResizeRecomputesPercentagePanesOverDraggedSizes) {
   FakeFrame frame;
-  LayoutView view(frame);
+  LayoutView view(frame, Extents(100, 200));
   CSplitter root(&view);
-  Configure(root, 0, {{kRest, 0, 0}, {kPercent | kDrag | 50, 0, 10}});
+  Configure(root, GetParam(), {{kRest, 0, 0}, {kPercent | kDrag | 50, 0, 10}});
   view.SetRootObject(&root);
   EXPECT_EQ(Sizes(root), (std::vector<int>{50, 50}));
-  PostMouse(&view, QEvent::MouseMove, 100, 30);
-  PostMouse(&view, QEvent::MouseButtonRelease, 100, 30, Qt::LeftButton);
-  view.HandleLButtonDown(MK_LBUTTON, 100, 50);
+  PostAt(view, QEvent::MouseMove, 30, 100);
+  PostAt(view, QEvent::MouseButtonRelease, 30, 100, Qt::LeftButton);
+  PressAt(view, 50, 100);
   EXPECT_EQ(Sizes(root), (std::vector<int>{30, 70}));
   view.resize(200, 200);
   EXPECT_EQ(Sizes(root), (std::vector<int>{100, 100}));
 }
 
-TEST(Splitter, DrawsBarLinesExceptForNoLineBars) {
+TEST_P(Splitter, DrawsBarLinesExceptForNoLineBars) {
   CSplitter splitter;
-  Configure(splitter, 1, {{0, 30, 0}, {kDrag, 30, 0}, {kDrag | kNoLine, 40, 0}});
-  const RECT rect{0, 0, 100, 10};
+  Configure(splitter, GetParam(), {{0, 30, 0}, {kDrag, 30, 0}, {kDrag | kNoLine, 40, 0}});
+  const RECT rect = Box(0, 0, 100, 10);
   splitter.MoveTo(&rect);
   splitter.LayoutPanes();
-  QImage image(100, 10, QImage::Format_RGB32);
+  QImage image(Extents(100, 10), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
@@ -221,9 +263,9 @@
   const QColor bar = platform::ToQColor(splitter.GetBarColor());
   // The bar at 30 covers pixels 29 and 30. The one at 60 is flagged as having no line, so its
   // pixels keep the white background.
-  EXPECT_EQ(image.pixelColor(29, 5), bar);
-  EXPECT_EQ(image.pixelColor(30, 5), bar);
-  EXPECT_EQ(image.pixelColor(59, 5), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::white));
-  EXPECT_EQ(splitter.HitTest(60, 5), 2);  // still draggable
-}
+  EXPECT_EQ(PixelAt(image, 29, 5), bar);
+  EXPECT_EQ(PixelAt(image, 30, 5), bar);
+  EXPECT_EQ(PixelAt(image, 59, 5), QColor(Qt::white));
+  EXPECT_EQ(PixelAt(image, 60, 5), QColor(Qt::white));
+  EXPECT_EQ(HitAt(splitter, 60, 5), 2);  // still draggable
+}
